Removing any row from a registry list while a cell is being edited closes the edit box and throws away the typed text, even when the removed row is not the edited one. The armed row is also kept as a plain index, so after rows are removed or inserted above it, it refers to a different entry. An open edit should survive such changes with its text intact and stay over its own cell. The armed row should keep meaning the same entry, and should be disarmed if that entry is removed. Removing the edited row should still discard the edit.

The constructor connects a handler to rowsAboutToBeRemoved, and its comment says that a row which goes away while it is edited takes the edit with it. The handler does not check that condition. Its lambda takes no arguments, so it never sees which rows are going. If the editor is open, it hides the box, sets item_ to nullptr and disarms the list. Nothing in that path commits, so the typed text is lost without a Changed signal.

Take a list with rows 0 to 4, with row 3 open and "abc" typed over "ab". Removing row 1 closes the box today and leaves "ab" in the cell, although the edited entry is still in the list. If the handler compares the range with Row(), it sees that 3 is outside the range 1 to 1 and leaves the box and its text alone. The entry is then at index 2.

The same handler has a second fault when the editor is closed, because it returns before touching armed_row_. If row 3 is armed but not open and row 1 is removed, armed_row_ stays 3, which now names the entry that used to be row 4. A press on a data cell of the armed, selected row opens the editor, so a row that the user never double-clicked can be opened. With the removed count subtracted, armed_row_ becomes 2 and still means the same entry. If the armed row itself is in the removed range, the correct value is -1.

Keeping the box open creates a new obligation: the row under it moves up when a row above it goes. The box has to be placed again, and this must happen on rowsRemoved rather than on rowsAboutToBeRemoved, because before the removal the item still has its old rectangle. The view should have handled the signal by then, since it probably connected to its own model earlier, and asking for the rectangle should bring any pending layout up to date.

PlaceOver looks like the obvious function to call for this, but it also calls setText with the stored cell text and then selectAll. Calling it here would wipe the typed text, which is the very loss I want to stop. I therefore move only the rectangle calculation into a file-local CellRect, which PlaceOver and the new handlers share. It keeps the one extra pixel of width, so the geometry is the same in both uses, and the header needs no new declaration.

Insertion needs the same care. Moving a row in this list is probably a removal followed by an insertion, so an edit that now survives the first half must also follow the second. On rowsInserted, armed_row_ grows by the inserted count when the insertion is at or above it, and the box is placed again if it is open. An append at the end leaves the armed index unchanged. A value of -1 is below every valid first row, so a disarmed list stays disarmed in both handlers.

Removing the edited row keeps its present steps, including closing_ around the hide, so the focus loss does not commit into an item that is leaving. One difference is visible to anyone reading ArmedRow(): an armed row that is removed while the editor is closed now gives -1, where it used to keep its old number. A row that is taken out and put back elsewhere is therefore disarmed too. I accept that, because removal is all the handler can know at that moment.

A test should open row 3, type without committing, remove row 1, and check that the editor is open, that Row() is 2, that the text is unchanged, and that the box lies over the moved row. Inserting a row at 0 should then give Row() 3. Removing the edited row should close the editor without emitting Changed. With the editor closed and row 3 armed, removing row 1 should give ArmedRow() 2, and removing row 3 instead should give -1.

@@ -3,7 +3,8 @@
  * watching both the edit box and the viewport through one event filter. `armed_row_`, `item_` and
  * `column_` carry the state between the double-click, the press and the keys. `closing_` marks a
  * hide done by the editor itself, so the focus loss it causes does not commit again. Each commit
- * that changes text emits Changed.
+ * that changes text emits Changed. Rows removed or inserted around the edited one leave the edit
+ * open: the box follows its item and `armed_row_` is renumbered.
  */
 #include "keymacro/list_view_cell_editor.h"
 
@@ -16,6 +17,18 @@
 
 namespace sorvi {
 
+namespace {
+
+// The place of the edit box over a cell, in viewport coordinates.
+QRect CellRect(const RegistryListView* list, const QTreeWidgetItem* item, int column) {
+  const QRect row = list->visualItemRect(item);
+  const int left = list->header()->sectionViewportPosition(column);
+  const int width = list->header()->sectionSize(column) + 1;
+  return QRect(left, row.top(), width, row.height());
+}
+
+}  // namespace
+
 // The editor is parented to the list and goes with it.
 ListViewCellEditor::ListViewCellEditor(RegistryListView* list, QList<int> data_columns)
     : QObject(list),
@@ -27,15 +40,31 @@
   edit_->hide();
   edit_->installEventFilter(this);
   viewport_->installEventFilter(this);
-  // A row that goes away while it is edited takes the edit with it.
-  connect(list_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
-    if (!IsOpen()) return;
-    closing_ = true;
-    edit_->hide();
-    closing_ = false;
-    item_ = nullptr;
-    armed_row_ = -1;
-  });
+  // A row that goes away while it is edited takes the edit with it. Any other removal leaves the
+  // edit alone and only renumbers the armed row, or disarms it when it is among the removed rows.
+  connect(list_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int row = Row();
+            if (row >= first && row <= last) {
+              closing_ = true;
+              edit_->hide();
+              closing_ = false;
+              item_ = nullptr;
+              armed_row_ = -1;
+            } else if (armed_row_ >= first) {
+              armed_row_ = armed_row_ <= last ? -1 : armed_row_ - (last - first + 1);
+            }
+          });
+  // Only the geometry is renewed here: PlaceOver would overwrite the typed text.
+  const auto follow_item = [this] {
+    if (IsOpen()) edit_->setGeometry(CellRect(list_, item_, column_));
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, follow_item);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, follow_item](const QModelIndex&, int first, int last) {
+            if (armed_row_ >= first) armed_row_ += last - first + 1;
+            follow_item();
+          });
 }
 
 // `item_` alone is not enough, since the box is hidden and `item_` cleared at separate steps.
@@ -72,10 +101,7 @@
 }
 
 void ListViewCellEditor::PlaceOver(QTreeWidgetItem* item) {
-  const QRect row = list_->visualItemRect(item);
-  const int left = list_->header()->sectionViewportPosition(column_);
-  const int width = list_->header()->sectionSize(column_) + 1;
-  edit_->setGeometry(left, row.top(), width, row.height());
+  edit_->setGeometry(CellRect(list_, item, column_));
   edit_->setText(item->text(column_));
   edit_->selectAll();
 }
